The heap-copy tests check the bytes, the pointers and the ownership, but not the record that AllocStr keeps of recent copies. A text released and replaced by another at the same address can only be told apart through that record, so a mistake in it would pass these tests unnoticed.

Please cover it: a successful copy is recorded, a refused one is not, a reused address counts as recent, and restarting the count forgets earlier copies. Also pin what happens when more copies are made than are kept, and when an allocation succeeds on a retry.

The heap-copy tests measure AllocStr by what it returns and by what MemAvail says. In the loop over the rounding cases, a copy must have the right characters and cost the right number of bytes. Nothing there looks at RecentTexts, RecentTextCount or IsRecentText. If AllocStr stopped recording its copies, the loop would still pass.

That record matters because the heap hands out addresses again. When a text is released and a new one of the same rounded size is made, the new copy can sit exactly where the old one was. Code that remembers a text by its pointer then sees an unchanged address with different characters behind it. The header describes the record for this purpose: a text at a known address is the same text only when it is not among the recent copies.

The contract I can rely on is the one the header states. RecentTextCount counts the copies made since it was last set to 0, RecentTexts holds the first RecentTextsKept of them, and IsRecentText answers yes for anything once more were made than are kept. RecentTextsKept is 32. I keep the expectations to that contract and do not guess at details it leaves open, such as how a null pointer is answered.

The first need is a known starting point. SetUp only calls ResetAllState at present, and that reset builds a new script, so it may make copies of its own. I therefore set RecentTextCount to 0 right after it. This is the documented way to start the record afresh, and it lets a test state exact counts instead of differences from an unknown value.

In the rounding loop I check the record before DisposeStr clears the pointer. Take "12345678": with its terminator it needs 9 bytes, so 16 are taken. Today that case checks the characters and the 16 bytes. With the new checks, RecentTextCount must also be 1 and RecentTexts[0] must be the returned pointer. The loop then sets the count back to 0, so the next text is again the first copy.

Resetting inside the loop is deliberate. Each block is released before the next text is copied, so successive copies may well get the same address, and a stale RecentTexts[0] could match by accident. The count is what exposes a missing entry in that situation. Checking IsRecentText alone would be weaker, because it says nothing about the position or about double counting.

The refused texts belong to the same test. An empty text, a null pointer and the text of 65530 characters all give nullptr, and the loop has left the count at 0. So one check that RecentTextCount is still 0 covers the three of them. An entry for a copy that does not exist would use up room in the record and bring the point where IsRecentText stops being exact closer.

Address reuse deserves its own test, and it has to be deterministic. I use a heap of 64 bytes, as the allocation failure test does. "old words" and "neighbour" have 9 characters each, so each takes 16 bytes and 32 stay free. After "old words" is released, the neighbour should keep its 16 bytes apart from the free 32. The heap is documented as best-fit, so "new words", which also needs 16, goes into that hole.

With the count restarted before the release, the test can show both answers for one address. IsRecentText is false while the address still holds the text made earlier, and true once "new words" stands there. The neighbour stays not recent throughout. I assert the equal address with ASSERT_EQ, because without it the rest of the test would no longer show what it is meant to show.

The limit of the record is the other place where an off-by-one could hide. After exactly 32 copies the record is full but still exact, so an older text must be reported as not recent. The copy after that has no slot: the count goes to 33, the last slot must still hold the 32nd copy, and IsRecentText must be true even for the older text. Setting the count to 0 then has to make both the extra copy and the first one not recent.

I write that test in terms of RecentTextsKept rather than the literal 32. If the capacity changes later, the boundary moves with it and the test still probes the same two sides. The array of copies needs only RecentTextsKept places, since the extra copy has its own variable.

The failure paths get the same attention. In the test with the 64-byte heap, the first text takes 48 bytes and the second is refused by the hook's answer 1. The record must therefore hold one copy, and RecentTexts[0] must be fits. In the run-time error 204 test, the two real copies must be recent, while the foreign array must not be: a refused release should not put an unowned address into the record.

The hook's answer 2, which tries the allocation again, is a further path to a successful copy. I release a 48-byte text inside the hook, so a text of 31 characters plus its terminator finds its 32 bytes on the second attempt. The copy must be recorded once, and 32 bytes must be left. The hook answers 2 only on its first call and 1 after that, so a broken retry fails the test instead of looping for ever. The spare pointer and the counter are static because the hook is a plain function pointer and cannot capture.

An alternative is to test the record in one large case and leave the existing tests alone. I prefer to put the small checks where each outcome already occurs, because success, refusal and failure are set up there. Only reuse, the limit and the retry need a setup of their own. The production code stays as it is, and the existing expectations all remain in force.

@@ -20,9 +20,17 @@
 // pointer; MemAvail before and after shows what the heap really did. Global hooks, TraceCode and
 // the message lines steer or record the failure paths, so a test that replaces a hook puts the old
 // one back.
+//
+// AllocStr also counts its copies in RecentTextCount and keeps the first RecentTextsKept of them in
+// RecentTexts, so that a new copy at the address of a released one can be told from the old text.
 class TextStrings : public ::testing::Test {
 protected:
-    void SetUp() override { ResetAllState(); }
+    void SetUp() override
+    {
+        ResetAllState();
+        // The reset may make copies of its own; the tests count only theirs.
+        RecentTextCount = 0;
+    }
 };
 
 TEST_F(TextStrings, HeapCopiesAreRoundedToEightBytes)
@@ -38,6 +46,9 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, c.text);
         EXPECT_EQ(before - MemAvail(), c.bytes) << c.text;
+        EXPECT_EQ(RecentTextCount, 1u) << c.text;
+        EXPECT_EQ(RecentTexts[0], copy) << c.text;
+        RecentTextCount = 0;  // the next copy is the first one again
         DisposeStr(copy);
         EXPECT_EQ(copy, nullptr);
         EXPECT_EQ(MemAvail(), before);
@@ -48,6 +59,7 @@
     // With the terminator 65531 bytes round up to 65536, one more than a 16-bit size can hold.
     std::string huge(65530, 'x');  // would need a block beyond the heap's largest
     EXPECT_EQ(AllocStr(huge.c_str()), nullptr);
+    EXPECT_EQ(RecentTextCount, 0u) << "no copy was made, so none is recorded";
     EXPECT_EQ(MemAvail(), before);
 }
 
@@ -158,6 +170,57 @@
     EXPECT_TRUE(MessageLines[1].Empty());
 }
 
+TEST_F(TextStrings, ACopyAtAReleasedAddressCountsAsRecent)
+{
+    // Each of the two copies takes 16 of the 64 bytes, which leaves 32 in one block.
+    InitHeap(64);
+    char* first = AllocStr("old words");
+    char* neighbour = AllocStr("neighbour");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const char* address = first;
+    RecentTextCount = 0;
+    EXPECT_FALSE(IsRecentText(address)) << "made before the count was set to 0";
+
+    // The neighbour keeps the released 16 bytes apart from the free 32, so they are the best fit.
+    DisposeStr(first);
+    char* second = AllocStr("new words");
+    ASSERT_EQ(second, address);
+    EXPECT_STREQ(second, "new words");
+    EXPECT_EQ(RecentTextCount, 1u);
+    EXPECT_TRUE(IsRecentText(address)) << "the same address, but another text";
+    EXPECT_FALSE(IsRecentText(neighbour));
+}
+
+TEST_F(TextStrings, TheRecordKeepsTheFirstCopiesAndCountsOn)
+{
+    char* older = AllocStr("older");
+    ASSERT_NE(older, nullptr);
+    RecentTextCount = 0;
+    char* copies[RecentTextsKept];
+    for (uint32_t i = 0; i < RecentTextsKept; ++i) {
+        copies[i] = AllocStr("copy");
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(RecentTextCount, i + 1);
+        EXPECT_EQ(RecentTexts[i], copies[i]) << i;
+    }
+    // The record is full but complete, so it still tells the texts apart.
+    EXPECT_TRUE(IsRecentText(copies[RecentTextsKept - 1]));
+    EXPECT_FALSE(IsRecentText(older));
+
+    // One more is counted but not kept. From here on any text may be a recent one.
+    char* extra = AllocStr("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(RecentTextCount, RecentTextsKept + 1);
+    EXPECT_EQ(RecentTexts[RecentTextsKept - 1], copies[RecentTextsKept - 1]);
+    EXPECT_TRUE(IsRecentText(extra));
+    EXPECT_TRUE(IsRecentText(older));
+
+    RecentTextCount = 0;
+    EXPECT_FALSE(IsRecentText(extra));
+    EXPECT_FALSE(IsRecentText(copies[0]));
+}
+
 TEST_F(TextStrings, ReleaseOfAnEmptyTextFreesNothing)
 {
     char* text = AllocStr("gone");
@@ -200,6 +263,10 @@
     char* again = AllocStr("works");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(HeapOwns(again));
+    // Nor may it have put the foreign text among the recent copies.
+    EXPECT_TRUE(IsRecentText(kept));
+    EXPECT_TRUE(IsRecentText(again));
+    EXPECT_FALSE(IsRecentText(foreign));
 }
 
 TEST_F(TextStrings, AFailedAllocationReachesTheFailureHook)
@@ -223,6 +290,8 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(MemAvail(), 16u);
+    EXPECT_EQ(RecentTextCount, 1u) << "only the text that fits is recorded";
+    EXPECT_EQ(RecentTexts[0], fits);
     DisposeStr(fits);
     EXPECT_EQ(MemAvail(), 64u);
     // The largest block equals the whole heap again, so the freed space was joined with the 16
@@ -230,5 +299,30 @@
     EXPECT_EQ(MaxAvail(), 64u);
 }
 
+TEST_F(TextStrings, ACopyMadeOnARetryIsRecordedOnce)
+{
+    // The spare text takes 48 of the 64 bytes, so 32 more fit only after the hook has released it.
+    InitHeap(64);
+    static char* spare;
+    static int calls;
+    spare = AllocStr("0123456789012345678901234567890123456789");
+    calls = 0;
+    ASSERT_NE(spare, nullptr);
+    RecentTextCount = 0;
+    HeapErrorFunction saved = HeapError;
+    HeapError = [](uint16_t) {
+        DisposeStr(spare);
+        return ++calls == 1 ? 2 : 1;  // try again once, then give the caller no block
+    };
+    char* copy = AllocStr("0123456789012345678901234567890");
+    HeapError = saved;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "0123456789012345678901234567890");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MemAvail(), 32u);
+    EXPECT_EQ(RecentTextCount, 1u);
+    EXPECT_EQ(RecentTexts[0], copy);
+}
+
 } // namespace
 } // namespace qm
